The segmentation benchmark times Chinese text only in GB2312, although segmentation from Chinese to Japanese also takes Big5 sources. Have it report a Big5 row beside the others, using genuine Traditional Chinese prose comparable to the GB2312 text, so that a slowdown specific to Big5 shows up.

The benchmark calls `Measure` twice, once with code page 932 for the Japanese text and once with 936 for the Chinese one. `SegmentText` accepts 936 or 950 for `kChineseToJapanese`, so one of the two Chinese code pages has no figure at all. The gap matters because the two encode the same marks and characters differently. The full stop 。 is A1 A3 in 936 but A1 43 in 950, and 一 is D2 BB in 936 but A4 40 in 950. Big5 second bytes can therefore fall in the ASCII range, and timings for GB2312 say little about that input.

The cheapest way would be to pass the existing `chinese` string to `FromUtf16` with 950, but that measures the wrong thing. The string is in simplified characters, and Big5 lacks many of them, such as 们 and 园. `FromUtf16` replaces such characters with the code page's default character, so the text would be full of substitutes. I write the same prose in traditional characters instead, with the corner brackets 「 and 」 that are usual there for quoted speech. Each character still takes two bytes, so both Chinese paragraphs have the same length and the two rows can be compared directly.

`Measure` already takes the code page, the direction and the iconv name as parameters, so one more call is enough and the existing rows keep their inputs. For the closing quotation, both code pages hold 44 double-byte characters and two line breaks, which is 92 bytes. Today a run prints a Shift-JIS row and a GB2312 row; afterwards a row named "Big5, Chinese source" follows them. The opening comment should say that the Chinese text is timed in both code pages.

A run takes longer with a third text, which is acceptable for a benchmark. It still has to be checked that the system's iconv knows the name CP950, because the yardstick depends on it. There is nothing to assert on speed, but the sentence counts of the two Chinese rows should be close, and a large difference would suggest that Big5 marks are not being recognised.

@@ -1,5 +1,5 @@
-// Segmentation throughput on 10 MB of Japanese and of Chinese text, beside iconv converting the
-// same bytes to UTF-16.
+// Segmentation throughput on 10 MB each of Japanese text and of Chinese text in both its code
+// pages (GB2312 and Big5), beside iconv converting the same bytes to UTF-16.
 #include "BenchTiming.h"
 #include "CodePages.h"
 #include "SentenceSegmenter.h"
@@ -67,9 +67,18 @@
     std::u16string chinese = u"我们今天去公园散步，天气很好，路上遇到了很多老朋友，大家一起聊了很久，直到太阳下山才回家吃晚饭。"
                              u"你去过北京吗？我很喜欢那里的烤鸭，每次去都要吃上好几顿，还要带一些回来送给朋友和家里的老人尝一尝！\r\n"
                              u"他说：“公园里的花开得正好，湖边的柳树也绿了，很多人都带着孩子出来玩，我们明天再来吧。”\r\n\r\n";
+    // The same prose in traditional characters: Big5 lacks many simplified ones, which would turn
+    // into its default character. Of the same length in bytes, so that the two can be compared.
+    std::u16string traditional = u"我們今天去公園散步，天氣很好，路上遇到了很多老朋友，大家一起聊了很久，直到太陽下山才回家吃晚飯。"
+                                 u"你去過北京嗎？我很喜歡那裡的烤鴨，每次去都要吃上好幾頓，"
+                                 u"還要帶一些回來送給朋友和家裡的老人嚐一嚐！\r\n"
+                                 u"他說：「公園裡的花開得正好，湖邊的柳樹也綠了，"
+                                 u"很多人都帶著孩子出來玩，我們明天再來吧。」\r\n\r\n";
     Measure("Shift-JIS, Japanese source", Repeat(SystemCodePages().FromUtf16(japanese, 932)), 932,
             kJapaneseToChinese, "CP932");
     Measure("GB2312, Chinese source", Repeat(SystemCodePages().FromUtf16(chinese, 936)), 936, kChineseToJapanese,
             "CP936");
+    Measure("Big5, Chinese source", Repeat(SystemCodePages().FromUtf16(traditional, 950)), 950, kChineseToJapanese,
+            "CP950");
     return 0;
 }
